The account-server tests for AutoSession do not look closely enough at what is sent. In the table of refusals and transport failures, a case passes as soon as the stub has recorded anything. A wrong path, a badly encoded body or a second login request therefore goes unnoticed there. The test for missing elements looks at the recorded requests once after its loop, so a failure does not say which case sent something. Each case should be held to exactly the request it is meant to cause, or to none, and a failure should point at its case.

The stub appends each request it receives to a file, and the tests read that file through Seen(). The strength of the checks on it varies. LoginPostsTheFormAndReturnsTheSessionId cuts off what was there before the run and compares the rest with the full expected line, path and body included. The table test evaluates only Seen().size() > before.size() and compares that boolean with reachesStub. MissingElementsAreNamed compares the whole file with its earlier content, but only after its loop has ended.

The weak spot is the boolean in the table test. Take the "reply over 64 KiB" case and suppose the server answered the oversized reply by posting the login again. The stub would then hold two new lines, the size would have grown, and true would equal true. The same happens if the "refuse" request carried an unencoded password: the file grows and the check passes. Error paths are where an unwanted second attempt is most plausible, so the one exact comparison in the plain login test does not cover this.

The expected text is already known. For the base path it is /base/accounts/remote_login/ followed by a space, username=us%26er&password=p%3Dw%20d&cat_tool=Tarvo%20v7 and a line break. The table cases marked as reaching the stub use user_ and password_ unchanged, so their line differs only in the first part of the path. I therefore put this text into a fixture helper, LoginLine, which takes that first part. A second helper, SeenSince, returns what the file gained after an earlier reading. The login test uses both, so the expected form stands in one place and is still written out literally instead of being computed from the encoded inputs.

I could replace reachesStub with a string column holding the expected path, but that would touch every row and repeat what the url column already says. Base puts its argument behind the scheme, host, port and slash, so Base("") is exactly the prefix of such a URL, and c.url.substr(Base("").size()) gives "refuse", "empty", "base" or "big". I do this only when reachesStub is true. The plain http row has a shorter scheme, and its URL would be cut in the wrong place, but it is marked as not reaching the stub and its expected text stays empty.

With the new comparison, the "refused" case expects the single line /refuse/accounts/remote_login/ with the body above. One such line passes, while two of them, or one with a plus sign for the space, fail and print both texts. For "password of odd length" the expected text is the empty string, and the file must have gained nothing. That is as strict as the old size comparison for a file that is only appended to, and a failure now also shows the request that slipped through.

Timing needs no extra care. The stub records a request before it replies, as the existing comment in the table test says, so the line is present even when the job later fails on the size of the reply. Each case takes its own earlier reading, which keeps requests from previous cases and tests out of the comparison.

In MissingElementsAreNamed I move the reading and the comparison into the loop. Today a request sent by the third case would surface only after the fourth, without any trace of its origin. The trace needs a small correction too, because two rows carry the name "Username": one leaves the element out and one passes it empty. For the row with "" the trace currently reads just Username, and it will read "Username, empty", while the other row reads "Username, left out".

These tests should pin down one exact request per case that reaches the stub and none otherwise. All existing checks on exit status, Detail code and session id stay in place. The server program needs no change for this, provided it sends one login per command on its error paths too, which is probably so, since the successful login is already held to a single request.

@@ -177,6 +177,17 @@
     }
     static std::string Ca() { return dir_ + "/ca.pem"; }
     static std::string Seen() { return readTextFile(dir_ + "/seen.txt"); }
+    // What the stub recorded after `before` was read with Seen(): one line for each request, and
+    // the empty string when none arrived.
+    static std::string SeenSince(const std::string& before) { return Seen().substr(before.size()); }
+    // The line the stub records for one login with user_ and password_ at Base(first). It is
+    // written out and not computed from the plain texts, so that it checks the encoding too: the
+    // space is expected as %20, not as a plus sign.
+    static std::string LoginLine(const std::string& first) {
+        return "/" + first +
+               "/accounts/remote_login/ "
+               "username=us%26er&password=p%3Dw%20d&cat_tool=Tarvo%20v7\n";
+    }
 
     // One AutoSession command; its elements as given (null leaves one out).
     ProcResult Run(const char* url, const char* user, const char* password) {
@@ -275,10 +286,8 @@
     EXPECT_TRUE(o.hasId);
     EXPECT_EQ(o.id, kSession);
     // Compares everything the stub recorded since the run began, so a second request would fail
-    // the test as well as a wrong one. The space is expected as %20, not as a plus sign.
-    EXPECT_EQ(Seen().substr(before.size()),
-              "/base/accounts/remote_login/ "
-              "username=us%26er&password=p%3Dw%20d&cat_tool=Tarvo%20v7\n");
+    // the test as well as a wrong one.
+    EXPECT_EQ(SeenSince(before), LoginLine("base"));
     EXPECT_NE(readTextFile("log.txt").find("Obtained session-id from " + Base("base")),
               std::string::npos);
     EXPECT_NE(readTextFile("progress.txt").find("Talking to Quillmate server"), std::string::npos);
@@ -300,7 +309,7 @@
         int status;  // the job's exit status, the command's Detail code when not 0
         const char* commandStatus;
         bool id;
-        bool reachesStub;
+        bool reachesStub;  // true: exactly one login request arrives, false: none
     } cases[] = {
         {"refused", Base("refuse"), "ca", nullptr, user_, password_, 65, "Error", false, true},
         {"empty reply", Base("empty"), "ca", nullptr, user_, password_, 0, "OK", false, true},
@@ -350,8 +359,12 @@
             EXPECT_FALSE(o.detail.empty());
         }
         // The stub records a request before it replies, so the 70,000-byte reply counts as reached
-        // although the job fails on its size.
-        EXPECT_EQ(Seen().size() > before.size(), c.reachesStub);
+        // although the job fails on its size. The whole text is compared, so a repeated or wrongly
+        // encoded request fails the case too. What follows Base("") in the URL is the first part
+        // of the path.
+        std::string expected;
+        if (c.reachesStub) expected = LoginLine(c.url.substr(Base("").size()));
+        EXPECT_EQ(SeenSince(before), expected);
         ExpectNoSecrets(r);
     }
 }
@@ -371,9 +384,10 @@
         {nullptr, user_.c_str(), password_.c_str(), "RegURL"},
         {url.c_str(), "", password_.c_str(), "Username"},
     };
-    std::string before = Seen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        // Two cases name the user name, so the trace also says in which way the element is missing.
+        SCOPED_TRACE(std::string(c.named) + (c.user && !*c.user ? ", empty" : ", left out"));
+        std::string before = Seen();
         ProcResult r = Run(c.url, c.user, c.password);
         EXPECT_EQ(r.status, 34) << r.err;
         Outcome o = Read();
@@ -381,10 +395,10 @@
         EXPECT_EQ(o.code, "34");
         EXPECT_NE(o.detail.find(c.named), std::string::npos) << o.detail;
         EXPECT_FALSE(o.hasId);
-    }
-    // Compared once after all cases: the missing element has to be noticed before anything is
-    // sent.
-    EXPECT_EQ(Seen(), before);
+        // Compared in each case, so that a failure belongs to the case that sent something: the
+        // missing element has to be noticed before that.
+        EXPECT_EQ(SeenSince(before), "");
+    }
 }
 
 }  // namespace
